In the smart ras window, the table keeps its rows when the base date, total, number of checks or ras is changed after a calculation, and OK (F2) still passes those old rows on to be saved. Nothing tells the user that the schedule no longer matches the boxes above it. The window should say so in its note line as soon as the inputs differ from those the rows were calculated for, and OK should not save or set bResult until the dates are calculated again or the inputs are put back. An empty table behaves as today.

The form keeps its inputs and its result side by side with nothing linking them. The calculate button runs OnCalc, whose code fills Rows and is expected to call RowsChanged, and RowsChanged only reloads the model. After that the user is free to type in any of the boxes, and the table goes on showing the previous schedule. btnOKClick then sets bResult to true and runs OnSave without asking whether Rows still belongs to what the boxes say.

Take a total of 60,000,000 with 3 checks and a ras of 60. After the calculation, Rows holds three checks of probably 20,000,000 each. The user changes edCountChk from 3 to 4 and presses F2 without recalculating. Under the present lines bResult becomes true and OnSave runs with three rows, although the window says 4. With the new lines the note changes as soon as the 4 is typed, and F2 leaves bResult as it was, does not run OnSave and puts the focus on btnCalc.

The base date is the worse case. TRasRow::ToDay is defined as the signed days from the list's base date to the due date. If the user moves edBaseDate after the calculation, each held row still counts its days from the old date. OnSave takes what it needs from this form's members, so it probably stores the new base date with day counts that belong to the old one. I still have to check that in the saving code, but the form should not offer that combination in the first place.

The natural moment to record the inputs is RowsChanged, because it already has to be called after a change to Rows, and TRasGiriCheck_Intelligence.cpp does call it on the form. Recording them in the btnCalc handler after OnCalc returns would be wrong when the calculation refuses its input: the old rows would then be taken as matching the refused values. With RowsChanged as the place, a refused calculation that leaves Rows alone, and so probably makes no such call, keeps the earlier record and the rows stay marked as outdated. The record needs somewhere to live, and the class declaration stays as it is, so I keep it as a dynamic property on the form.

Clearing Rows whenever a box changes would be shorter, but it throws away a schedule the user may still want to read. It would also empty the table in the middle of a correction that ends with the same value. Recalculating silently on OK is no better, because it would save dates the user has never looked at. Comparing the inputs avoids both: changing 3 to 4 and back to 3 makes the rows valid again, and OK saves them as before.

The comparison uses text() for the three TEditBox inputs rather than Value(). SetValue handles its own change, so Value() may still be the old one when textChanged arrives, while the text is always what the box shows at that moment. For the date I compare GetDateValue(), but I listen to edYear, edMonth and edDay separately, since the OnRealChange signal of TEditDate2 reports only the day's text. A change of month or year alone would otherwise leave the note unchanged until something else refreshed it.

Two states must not count as outdated. When Rows is empty there is no old schedule to protect, so OK runs OnSave as it does now and the callback can deal with an empty list in its own way. This also covers clearing the boxes for the next list once the saved rows are gone. When RowsChanged has never been called, there is no record to compare with, so code that fills Rows directly and confirms is not blocked. One thing to check is that the OnCalc code does not write to the input boxes after its RowsChanged call, because that would mark fresh rows as outdated.

For feedback I reuse lblNote, which already sits between the inputs and the table, and swap its text instead of opening a message box while the user types. The usual text about the difference of one to three days comes back once inputs and rows agree. The refusal belongs in btnOKClick itself, so it holds for the button, for F2 and for a direct call of the slot. It comes before the assignment to bResult, so a true value from an earlier saved list survives a later refusal.

A test should fill Rows, call RowsChanged and change each input in turn, including the month and the year alone. Each time it should expect the changed note, no OnSave call and an unchanged bResult. It should then restore the value and expect exactly one OnSave call. It should also pin down that an empty Rows still reaches OnSave after an input change, and that another RowsChanged call accepts the new inputs.

@@ -2,14 +2,18 @@
  * Collects the inputs for a schedule, shows the rows held in Rows and leaves the work to
  * callbacks: the calculate button runs OnCalc, OK runs OnSave. Neither callback gets arguments, so
  * its code has to take the inputs and rows from this form's members. After a change to Rows,
- * RowsChanged must be called to bring the table up to date.
+ * RowsChanged must be called to bring the table up to date. That call also ties the rows to the
+ * inputs of the moment: once an input differs from them, the note says so and OK saves nothing
+ * until the rows are calculated again or the input is put back.
  */
 #include "ras/TfrmRasIntelligence.h"
 
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 
 #include "common/LedgerUi.h"
@@ -18,6 +22,34 @@
 #include "ras/RasUi.h"
 #include "forms/FormStyle.h"
 #include "ras/TRasRowsModel.h"
+
+namespace {
+
+// The form's dynamic property with the inputs that the held rows belong to.
+constexpr char kRowsInputs[] = "RowsInputs";
+
+// The boxes give their text and not their Value, which may still be the old one while a box
+// reports its change.
+QStringList CurrentInputs(const TfrmRasIntelligence& frm) {
+  return {frm.edBaseDate->GetDateValue(), frm.edTotalMoney->text(), frm.edCountChk->text(),
+          frm.edRas->text()};
+}
+
+// Whether an input changed since the rows came in. Without rows, or before the first
+// RowsChanged, there is nothing to compare.
+bool RowsOutdated(const TfrmRasIntelligence& frm) {
+  const QVariant inputs = frm.property(kRowsInputs);
+  if (frm.Rows.IsEmpty() || !inputs.isValid()) return false;
+  return inputs.toStringList() != CurrentInputs(frm);
+}
+
+QString NoteText(bool outdated) {
+  if (outdated)
+    return QStringLiteral(" ورودی ها بعد از محاسبه تغییر کرده است؛ دوباره «محاسبه تاریخ ها» را بزنید.");
+  return QStringLiteral(" ممکن است بین ۱ تا ۳ روز در راس وارد شده با راس نهایی اختلاف باشد.");
+}
+
+}  // namespace
 
 TfrmRasIntelligence::TfrmRasIntelligence(QWidget* parent) : TfrmBaseDialog(parent) {
   setWindowTitle(QStringLiteral("راس گیری هوشمند"));
@@ -45,7 +77,7 @@
   grid->setColumnStretch(3, 1);
   Body()->addLayout(grid);
 
-  lblNote = new QLabel(QStringLiteral(" ممکن است بین ۱ تا ۳ روز در راس وارد شده با راس نهایی اختلاف باشد."), pnlMain);
+  lblNote = new QLabel(NoteText(false), pnlMain);
   lblNote->setObjectName(QStringLiteral("lblNote"));
   FormStyle::setTextColor(lblNote, QColor(0x80, 0x00, 0x40));
   Body()->addWidget(lblNote);
@@ -74,13 +106,29 @@
   // OnCalc is looked up at the click, so it may be set after construction; while it is unset the
   // button does nothing.
   connect(btnCalc, &QPushButton::clicked, this, [this] { if (OnCalc) OnCalc(); });
+
+  // The date box's own signal tells of the day only, so its three parts are watched one by one.
+  const QList<QLineEdit*> inputs = {edBaseDate->edYear, edBaseDate->edMonth, edBaseDate->edDay,
+                                    edTotalMoney, edCountChk, edRas};
+  for (QLineEdit* e : inputs)
+    connect(e, &QLineEdit::textChanged, this, [this] { lblNote->setText(NoteText(RowsOutdated(*this))); });
 }
 
-void TfrmRasIntelligence::RowsChanged() { RowsModel->Reload(); }
+void TfrmRasIntelligence::RowsChanged() {
+  RowsModel->Reload();
+  setProperty(kRowsInputs, CurrentInputs(*this));
+  lblNote->setText(NoteText(false));
+}
 
-// The base OK handling is not called, which is what keeps the window open. bResult is set before
-// OnSave runs and does not depend on its outcome.
+// The base OK handling is not called, which is what keeps the window open. Rows that no longer
+// belong to the inputs are not saved: the user is put on the calculate button and bResult keeps
+// what an earlier save gave it. Otherwise bResult is set before OnSave runs and does not depend
+// on its outcome.
 void TfrmRasIntelligence::btnOKClick() {
+  if (RowsOutdated(*this)) {
+    btnCalc->setFocus();
+    return;
+  }
   bResult = true;
   if (OnSave) OnSave();
 }
